The area dialog takes any text as a sort order and saves 0 when the text is not a usable whole number, without telling the user. It is also silent when the number is already used by other areas, which happens easily because a new area starts at 0. Staff then find the area in an unexpected place in the list. The dialog should show a line under the sort field that says when the text will be saved as 0, or how many other areas use the number. It should follow the typing and list reloads. What gets saved must not change.

The sort field is a plain QLineEdit that starts with the area's own number when editing and with 0 for a new area. Qt::ImhDigitsOnly is only a hint to an input method, so a hardware keyboard can still type anything. sortOrderOf() then turns the text into a number with TableRules::parseWholeNumber(text).value_or(0). The comment above it states the intention: a bad sort order never stops a save. That is a reasonable rule, but the dialog does not tell the user that it has been applied.

Two example inputs show the gap. If someone types "1e3", parseWholeNumber() gives no number, sortOrderOf() returns 0, and the field keeps showing "1e3" with nothing beside it. If someone adds an area and leaves the initial 0 while another area already has 0, the two share a position, and again the dialog shows no sign of it. In both cases the user learns about it only from the finished list.

Refusing such input would be the stricter solution, but it contradicts the stated rule that a bad sort order does not stop a save. Sharing a number may also be intentional. Starting a new area at the next free number would avoid some ties, but it would change an existing default and would not help with unusable text. I therefore want a message that informs and never blocks, and I leave the conversion and the initial value alone.

The message is an ordinary label with the "hint" role, not a FieldError, because FieldError is meant for a field that was refused and nothing is refused here. A small function next to sortOf() chooses the text from the typed string, the held areas and the id of the area being edited. For "1e3" it returns "不是可用的排序号，将按 0 保存". For "0" with one other area at 0 it returns "已有 1 个区域使用排序号 0". For a free number it returns "请输入整数，留空按 0 保存", so the label always has a text and the fields below it do not jump when the message changes.

An empty or blank field needs its own decision. It also fails parseWholeNumber(), but calling it unusable while the user is clearing the field to type a new number would be noise. I treat it as the 0 it becomes, so it is compared with the other areas like a typed 0. Taking that number from sortOrderOf() keeps the message and the conversion in agreement, instead of repeating the fallback in a second place. A number beyond 32 bits is not accepted by parseWholeNumber() either, so the wording speaks of an unusable sort order and does not claim that the text is no number.

When an area is edited, its own record is in the held list and must not count as a conflict, otherwise every unchanged dialog would report one. Comparing the optional id with idOf(area) handles this, and for a new area the empty optional differs from every id, so all areas count. I give the number of areas instead of their names, because a long name or several names could widen the dialog.

The message has to be right when the dialog opens, after each change of the text, and after a reload of the list, since the held areas can be replaced while the dialog is open. I run the same lambda once directly, on textChanged, and on areasShown. The dialog is the context of both connections, so they end with it and the captured field and label pointers are not used after their owner is gone. The wiring has to come after id is defined, because the lambda copies it.

A test should open the dialog for a new area with one area at 0 and expect the message that counts 1 area. Typing "1e3" should give the message about saving as 0, and a free number should give the neutral text. Editing the only area at 0 should also show the neutral text. The existing comparisons on sortOrderOf() keep their meaning because its body stays the same.

@@ -52,6 +52,24 @@
 qint64 sortOf(const Record& r)
 {
     return r.value(QStringLiteral("sort_order")).toLongLong();
+}
+// What the typed sort order leads to, for the line under the field: text that gives no number is
+// saved as 0, and a number may already be used by other areas. An empty field counts as the 0 it
+// is saved as. The area being edited (ownId) is no conflict with itself; without an id every area
+// counts.
+QString sortHintText(const QString& text, const RecordList& areas, std::optional<qint64> ownId)
+{
+    if (!text.trimmed().isEmpty() && !TableRules::parseWholeNumber(text))
+        return QStringLiteral("不是可用的排序号，将按 0 保存");
+    const int sort = AreaCard::sortOrderOf(text);
+    int sharing = 0;
+    for (const Record& area : areas) {
+        if (sortOf(area) == sort && ownId != idOf(area))
+            ++sharing;
+    }
+    if (sharing > 0)
+        return QStringLiteral("已有 %1 个区域使用排序号 %2").arg(sharing).arg(sort);
+    return QStringLiteral("请输入整数，留空按 0 保存");
 }
 } // namespace
 
@@ -166,7 +184,7 @@
 }
 
 // Text that gives no number becomes 0, so a bad sort order never stops a save, unlike an empty
-// name.
+// name. The line under the dialog's sort field tells the user about that 0 beforehand.
 int AreaCard::sortOrderOf(const QString& text)
 {
     return TableRules::parseWholeNumber(text).value_or(0);
@@ -317,6 +335,12 @@
     sort->setObjectName(QStringLiteral("settings_area_sort"));
     sort->setInputMethodHints(Qt::ImhDigitsOnly);
     col->addWidget(sort);
+    // Informs only and never stops a save, so it is a hint and not a FieldError. It always holds
+    // a text, which keeps the fields below it in place.
+    auto* sortHint
+        = SettingsRows::plainLabel(QString(), dialog, QStringLiteral("settings_area_sort_hint"));
+    Theme::setRole(sortHint, "hint");
+    col->addWidget(sortHint);
 
     auto* privateRow = new QHBoxLayout;
     auto* privateTexts = new QVBoxLayout;
@@ -351,6 +375,14 @@
     // The id is fixed when the dialog opens, so a reload of the list meanwhile cannot redirect the
     // save; no id means a new area.
     const std::optional<qint64> id = editing ? std::optional<qint64>(idOf(*area)) : std::nullopt;
+    // Brought up to date after a reload as well, since the other areas' numbers may have changed
+    // while the dialog is open.
+    const auto showSortHint = [this, sort, sortHint, id] {
+        sortHint->setText(sortHintText(sort->text(), m_areas, id));
+    };
+    connect(sort, &QLineEdit::textChanged, dialog, showSortHint);
+    connect(this, &AreaCard::areasShown, dialog, showSortHint);
+    showSortHint();
     // The dialog is the connection's context, so the captured field pointers are used only while
     // their owner exists. The values are copied into fields before the coroutine starts, which
     // lets it go on after the dialog is gone.
